The tests of `pixelChecksum` leave two weak points. The expected value for a picture always comes from the test's own reference, so a mistake in the reference that `pixelChecksum` shares would go unnoticed. The cut-out and changed-pixel checks use only the `Bitmap` form, and the change they try is one bit of red in one pixel.

Please pin a value that is worked out independently of the reference. Run the cut-out and changed-pixel checks on `ImageBuffer` too, and show on a small picture that each colour component of each pixel affects the result. The existing checks must stay as strict.

`pixelChecksum` has two overloads, one for `Bitmap` and one for `ImageBuffer`, and both promise the same fingerprint for the same picture. The loop over 1x1, 17x12, 5x3 and 40x7 checks this properly: it compares the `Bitmap` value with `plainChecksum` and then the buffer value with the `Bitmap` value. The cut-out test is narrower. It calls `pixelChecksum` only on `Bitmap` objects, so the buffer form is never asked whether equal cuts agree or whether a changed pixel shows.

The second weakness is the source of the expected values. In the size loop the right answer is always whatever `plainChecksum` returns. If the reference and the real function share a misunderstanding, for instance the wrong byte order or the wrong place for the inversion, they agree and the test passes. A literal that can be derived on paper from the documented rule breaks that dependency.

I want a literal that a reader can check without running anything. The rule in the header is a reflected CRC-32 step with polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted after every byte, over blue, green and red. Table entry 0 is 0, so whenever the table index is 0 the step only shifts the value right by 8 and inverts it. I can choose the bytes so that only the first step needs a nonzero entry.

With blue 0x00 the first index is 0xFF, and that entry is 0x2D02EF8D. Combined with 0x00FFFFFF by XOR it gives 0x2DFD1072, which inverts to 0xD202EF8D. Green 0x8D makes the next index 0, and the shifted value 0x00D202EF inverts to 0xFF2DFD10. Red 0x10 makes the index 0 again, and 0x00FF2DFD inverts to 0xFF00D202. The 1x1 picture with `rgb(0x10, 0x8D, 0x00)` must therefore give 0xFF00D202.

This small picture covers a good deal of the rule. Its three bytes differ, and the last two are chosen to fit the running value, so reading red first would not follow the derivation. The inversion matters from the first byte, because without it the value after blue would be 0x2DFD1072 and the next index would no longer be 0. I check the literal against `plainChecksum` as well as against `pixelChecksum`, so that a fault in the reference shows up directly and is not blamed on the function under test.

For the buffer form I need the same short sequence in several tests: take the checksum of the `Bitmap`, load the picture into an `ImageBuffer`, take that checksum, and require the two to be equal. The size loop already contains this sequence inline. Repeating it for every cut and every changed pixel would bury what each test is about, so it belongs in one helper, `checksumInBothForms`, which returns the agreed value. The size loop can then use the helper too, with a `SCOPED_TRACE` that keeps the width and height in any failure message.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` inside it. This loosens nothing, because a failed expectation still fails the running test; the only difference is that the test carries on. Carrying on is harmless here. If `loadFromBitmap` fails, the buffer holds no pixels, `pixelChecksum` is documented to return false for it, and the output variables start at 0, so no uninitialised value is read. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would stop earlier, but every use would become longer.

In the cut-out test, `a` becomes the agreed value of the 17x12 face, and the other three results are compared with it directly, so the reused variable `b` is no longer needed. The cases themselves stay: the pasted copy must give `a`, flipping 0x010000 in the last pixel must not give `a`, and restoring the colour while a bit is set in the unused top byte must give `a` again. The last case is also meaningful for the buffer, because a buffer loaded from a `Bitmap` holds 24 bits per pixel and has no room for the fourth byte.

The single changed pixel in that test sits in the last row and column and changes only red. To cover the rest I take a 5x3 picture and flip the lowest bit of blue, green and red in each of the 15 pixels, which makes 45 changes. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so the buffer form also has to deal with padding here. A loop that skips a row, a column or a component in either form would leave the value unchanged for at least one of these flips.

An inequality check on a checksum needs a reason why a collision cannot make it fail. At the changed byte the running value is the same in both pictures, so the two table indexes differ and so do the results. Every later step sees equal bytes and maps different values to different values, because the table entries all have different top bytes. The difference therefore survives to the end, and the test holds for whatever pixels seed 11 produces.

Each flip is undone with the same XOR before the next one, so every comparison concerns exactly one changed bit. After the loops I check once more that the picture gives its starting value, which confirms that the flips were really undone. The comment at the top of the test describes what the tests cover, so it has to mention the hand-worked value and the wider single-pixel check. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares pixelChecksum with a slow reference, plainChecksum, that spells out the rule one byte
  * at a time. Random pictures from fixed seeds go through both the Bitmap and the ImageBuffer form,
- * which must agree although they store rows differently. Further tests cover cut-outs,
- * single-pixel changes and pictures without colour data to sum.
+ * which must agree although they store rows differently. One value worked out by hand checks the
+ * reference itself. Further tests cover cut-outs, changes to any single pixel and pictures
+ * without colour data to sum.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return b;
 }
 
+// The checksum of the picture, taken from the Bitmap and from an ImageBuffer loaded with it. The
+// running test fails when either form gives no value or the two values differ.
+std::uint32_t checksumInBothForms(const Bitmap& b) {
+    std::uint32_t fromBitmap = 0;
+    EXPECT_TRUE(pixelChecksum(b, fromBitmap));
+    ImageBuffer image;
+    EXPECT_TRUE(image.loadFromBitmap(b));
+    std::uint32_t fromBuffer = 0;
+    EXPECT_TRUE(pixelChecksum(image, fromBuffer));
+    EXPECT_EQ(fromBuffer, fromBitmap);
+    return fromBitmap;
+}
+
 }  // namespace
 
 TEST(PixelChecksum, FollowsTheRuleForPicturesAndImageBuffers) {
@@ -58,15 +72,19 @@
     // the top.
     for (const auto& [w, h] : {std::pair{1, 1}, {17, 12}, {5, 3}, {40, 7}}) {
         const Bitmap b = randomPicture(w, h, static_cast<unsigned>(w * 100 + h));
-        std::uint32_t fromBitmap = 0;
-        ASSERT_TRUE(pixelChecksum(b, fromBitmap));
-        EXPECT_EQ(fromBitmap, plainChecksum(b)) << w << "x" << h;
-        ImageBuffer image;
-        ASSERT_TRUE(image.loadFromBitmap(b));
-        std::uint32_t fromBuffer = 0;
-        ASSERT_TRUE(pixelChecksum(image, fromBuffer));
-        EXPECT_EQ(fromBuffer, fromBitmap) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(checksumInBothForms(b), plainChecksum(b));
     }
+}
+
+TEST(PixelChecksum, GivesTheValueWorkedOutByHand) {
+    // Blue 0x00 selects table entry 0xFF, which is 0x2D02EF8D, and leaves 0xD202EF8D. Green and
+    // red are chosen to select entry 0, which is 0, so their steps only shift and invert:
+    // 0xFF2DFD10 after green, 0xFF00D202 after red.
+    Bitmap b(1, 1);
+    b.setColor(0, 0, rgb(0x10, 0x8D, 0x00));
+    EXPECT_EQ(plainChecksum(b), 0xFF00D202u);
+    EXPECT_EQ(checksumInBothForms(b), 0xFF00D202u);
 }
 
 TEST(PixelChecksum, EqualCutsAgreeAndOnePixelChangesTheValue) {
@@ -75,23 +93,37 @@
     // Cut rectangles include their right and bottom edges: 20 to 36 is 17 columns and 10 to 21 is
     // 12 rows. Pasted at (3, 5), the face ends at (19, 16).
     copy.blit(screen.cut({20, 10, 36, 21}), 3, 5);  // the same 17 x 12 face elsewhere
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    ASSERT_TRUE(pixelChecksum(screen.cut({20, 10, 36, 21}), a));
-    ASSERT_TRUE(pixelChecksum(copy.cut({3, 5, 19, 16}), b));
-    EXPECT_EQ(a, b);
+    const std::uint32_t a = checksumInBothForms(screen.cut({20, 10, 36, 21}));
+    EXPECT_EQ(checksumInBothForms(copy.cut({3, 5, 19, 16})), a);
     Bitmap changed = screen.cut({20, 10, 36, 21});
     // This is the last pixel of the face, so a loop that stops one row or column early would miss
     // the change.
     changed.row(11)[16] ^= 0x010000;
-    ASSERT_TRUE(pixelChecksum(changed, b));
-    EXPECT_NE(a, b);
+    EXPECT_NE(checksumInBothForms(changed), a);
     // The byte that is not a colour does not count.
     changed.row(11)[16] ^= 0x01010000;
     // The second XOR undid the colour change and set a bit in the top byte, so the value must
     // return to a.
-    ASSERT_TRUE(pixelChecksum(changed, b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(checksumInBothForms(changed), a);
+}
+
+TEST(PixelChecksum, EveryComponentOfEveryPixelCounts) {
+    Bitmap b = randomPicture(5, 3, 11);
+    const std::uint32_t before = checksumInBothForms(b);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // The lowest bit of blue, green and red. Every step maps different values to
+            // different values, so one changed byte cannot cancel out later.
+            for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+                b.row(y)[x] ^= bit;
+                EXPECT_NE(checksumInBothForms(b), before) << "bit " << bit;
+                b.row(y)[x] ^= bit;
+            }
+        }
+    }
+    // Every change was undone, so the picture has its first value again.
+    EXPECT_EQ(checksumInBothForms(b), before);
 }
 
 TEST(PixelChecksum, PalettedPicturesAndEmptyOnes) {
